The test for a vehicle that may not park gets its scene by patching the parking scene's JSON text with a hand-counted length, which is fragile. Let the scene be requested with parking disallowed, and have the test confirm the car keeps its lane.

ParkingStreet always writes "parkingVehicle": true into the car's settings. The test AVehicleThatMayNotParkDrivesPastTheBay needs the opposite, so it searches the finished JSON for that key and value and replaces 22 characters with the false version. The test therefore depends on the exact spelling inside the helper and on a number that somebody has to recount. A changed space in the helper makes find return npos and replace throw, and a wrong count corrupts the JSON. The existing comment has to warn about both, which suggests that the choice belongs in the helper.

I give ParkingStreet a mayPark parameter that defaults to true. Existing calls without an argument still compile and get the same text: for true, the settings string is still , "parkingVehicle": true, "parkingTrafficLight": "Exit". For false, only the value of the key differs, which is what the replacement produces today. A free-form settings string, as VehicleJson takes, would also work, but the caller would then have to supply JSON again for what is a yes or no question. Computing the 22 from a named string would remove the counting but keep the search through the text.

The position check also deserves sharpening. It asks only for x above 12, while VehicleAI::kBayX is 16.6, so a car standing in the bay at z = -20 would satisfy it as well. The check on parking() makes that unlikely to slip through, but it relies on the flag alone. A car at x = 20, z = -4 and one at x = 16.6, z = -20 both pass the present position check; with z compared to -4, the second one fails.

The car starts at z = -4 heading along +x, and nothing in this scene should turn it when it may not park, so a tolerance of 1e-3 is enough. The four-second run and the bound of 12 stay as they are, and I read the position once so that both coordinates come from the same frame.

@@ -371,14 +371,16 @@
     EXPECT_GT(std::fabs(Position(scene, "First").x - Position(scene, "Second").x), 4.0f);
 }
 
-/// A parking vehicle on the lane z = -4 heading +x towards the bay's entry, with its light.
-std::string ParkingStreet() {
+/// A vehicle on the lane z = -4 heading +x towards the bay's entry, with its light. It is a parking
+/// vehicle unless mayPark is false; the street is the same either way.
+std::string ParkingStreet(bool mayPark = true) {
     // The car names its light by the path Exit, so the light's object must keep that name. The
     // entry lies on the car's own lane at x = 8, which the bonnet reaches after little more than a
     // second.
     return SceneJson(
         VehicleJson("Car", {0, 0, -4}, 90,
-                    R"(, "parkingVehicle": true, "parkingTrafficLight": "Exit")") +
+                    R"(, "parkingVehicle": )" + std::string(mayPark ? "true" : "false") +
+                        R"(, "parkingTrafficLight": "Exit")") +
         "," +
         R"({"name": "Entry", "tag": "Parking", "layer": 29, "transform": {"position": [8, 0, -4]},
                          "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.3, 2, 3]}]},)" +
@@ -473,16 +475,14 @@
 
 TEST(VehicleAITest, AVehicleThatMayNotParkDrivesPastTheBay) {
     platform::testing::TestWorld world;
-    std::string scene = ParkingStreet();
-    // The 22 is the length of the text being replaced, quotes included, and must change with it.
-    // If the text is not found, replace throws, so the test cannot quietly run with parking still
-    // allowed.
-    scene.replace(scene.find(R"("parkingVehicle": true)"), 22, R"("parkingVehicle": false)");
-    platform::Scene& loaded = world.LoadSceneText(scene);
+    platform::Scene& scene = world.LoadSceneText(ParkingStreet(/*mayPark=*/false));
     // Four seconds are about 20 units, far enough to pass the entry at x = 8; the position check
     // then shows that the car drove by and did not stop before it.
-    EXPECT_FALSE(StepUntilParking(world, Vehicle(loaded, "Car"), 4.0));
-    EXPECT_GT(Position(loaded, "Car").x, 12.0f);
+    EXPECT_FALSE(StepUntilParking(world, Vehicle(scene, "Car"), 4.0));
+    const Vec3 position = Position(scene, "Car");
+    EXPECT_GT(position.x, 12.0f);
+    // The bay lies beyond x = 12 as well, so it takes z to tell the lane from the bay.
+    EXPECT_NEAR(position.z, -4.0f, 1e-3f) << "it stays on its lane";
 }
 
 }  // namespace
